Several browse screen tests can pass while the picture shows the wrong scene. They mostly count colours over the whole window, so an unselected file, a favourites panel that stays shut or a refused address with no reason shown can go unnoticed. The explorer-style dialog, its favourites panel, the sofa picker, the classic window, the folder favourites and the Open URL window should each be checked for the state their picture is meant to show. A failure there should still leave the picture behind. Existing checks must stay, and picture names must not change.

The checks around each picture in these tests are weaker than the scene the picture is named for. In the explorer-style dialog the test calls SelectPath for holiday.mkv, waits 50 milliseconds, grabs the window and requires Colours to be greater than 8. The result of SelectPath is never looked at. If the selection does not happen, the frame, the buttons and the folder tree can probably supply nine colours by themselves, and the test passes with a picture of the wrong state.

The classic window has the same pattern with finale.mp3 and a threshold of 6, and the Open URL window has it with a threshold of 4. The cause is the same each time: a colour count over the whole window says that something was painted, not that the right thing was. Raising the thresholds would not help, because a number of colours cannot tell a selected row from a toolbar icon, and it would make the tests depend on the desktop style.

The windows already offer the answers. TfrmOpenDialog has SelectedPaths, ListedPaths and CurrentFolder, TfrmOpenWin has PickedFiles and CurrentFolder, TfrmZakladki has Slots and ShowNumber, and the sofa picker keeps its listing in the TRemotePickerState that the test passes in. So I ask each window what it holds and compare that with what the test arranged. This is more precise than comparing against stored reference pictures, which would break with every font or style.

State alone is not quite enough for a screen test, since a window can hold the right selection and still paint an empty list. I therefore want one helper that looks at the part of the picture belonging to a single control. Drawn returns false for a control that is not visible, and otherwise reports whether any pixel in the control's area differs from the area's first pixel. Unlike Colours it reads every pixel there, because an error text is small and its thin strokes could fall between samples five pixels apart.

Two details of that helper matter. The grabbed picture is in device pixels while mapTo answers in the window's own units, so on a scaled display the rectangle has to be multiplied by the picture's devicePixelRatio. The rectangle is also intersected with the picture, so a control lying wholly outside it gives an empty area, and the loops end with false instead of reading invalid positions.

For the lists I pass the viewport and not the view itself. A view can have a border, and the border alone would count as something drawn even with no rows. In the explorer-style dialog there are two views, SL and SLIcons, and which one is on screen depends on the view style. I take the visible one, so the check does not assume a default style.

Selections need a wait of their own. The header says SelectPath selects the item once the folder is listed, so it may finish after the call returns. WaitForValue handles events until the expected value arrives and then returns the last value, so a failing EXPECT_EQ reports what was selected instead. With holiday.mkv the expected list is exactly one path; under the present lines an empty selection goes on to the colour count, while under the new ones the comparison fails after the hang limit of 60000 milliseconds. When the selection is right, the wait ends as soon as it is seen.

I keep these checks as EXPECTs. The existing comment in the explorer-style test explains that the picture must still reach KeepScreen after a failure, and that is even more useful when a state check fails, because the picture then shows what the window looked like. I widen that comment to cover the additional checks. The one ASSERT I want is in the Open URL test, before anything is pressed: if CheckOpenUrl did not refuse the text, a picture of a refusal would have no meaning.

The favourites panel has a subtler gap. The test checks btnFavorites and then requires the new picture to differ from the earlier one. A checked tool button is normally painted differently from an unchecked one, so the two images can differ even when no panel opens. Requiring btnFavGo to be visible and drawn ties the check to the panel, because that button belongs to the favourites controls. This relies on setChecked opening the panel, which the test already intends.

In the sofa picker the present check after End is only that the picture changed. Suppose the key moved the selection down by one row: the highlight moves, end differs from picture, and the test passes. Under the new lines ItemIndex must equal ItemsCount minus 1, so a list of 28 rows must stand at index 27, and an index one below the start fails. The row must also name the last created file, and TopItem must be above 0, which follows because the scroll bar check already establishes that the rows do not all fit.

The first sofa picture gets matching checks. CurrPath must be the media folder with its trailing slash, and the end of Files must be exactly the created names. FindInFolder puts folders first and then files in name order, so I compare the tail of the listing and need not decide how the parent entry looks. I compare file names taken through QFileInfo, which keeps the check independent of how an entry spells its folder. The current row must be the first of those names, since the picker selects the playlist's file when its folder's listing comes.

For the folder favourites, currentRow being 1 is already checked, but neither the slot contents nor the numbering is. The first slots must equal the folders written to the file, and the remaining slots must be empty. ShowNumber must be true as well, because the picture is meant to show the numbered form. I check the accessor and leave the item text alone, since the exact format of the number is the window's own business and nothing here fixes it.

In the Open URL test, "not an address" is typed and btnOkClick is called. Today, if lblError stayed empty, the other controls could still give five colours and the test would pass. With the new checks the label's text must differ from what it was before the press, the label must be drawn in the picture, the dialog must still be visible and the host's playlist must still be empty. I do not pin the label to an exact sentence, because the wording belongs to the language file and the label may probably add to it.

CurrentFolder is passed through QDir::cleanPath before the comparison, so a trailing slash would not cause a false failure. The controls I now touch are only forward declared in the dialog headers, so the file has to include QLabel, QListView, QPushButton and QTreeView, and QFileInfo for the names. Nothing outside the tests changes, and the picture names and colour thresholds stay as they are.

@@ -6,10 +6,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "browse/OpenURLDialog.h"
 #include "browse/WinSetings.h"
@@ -38,6 +43,25 @@
         for (int x = 0; x < picture.width(); x += 5)
             seen.insert(picture.pixel(x, y));
     return int(seen.size());
+}
+
+// Whether a control of the window is on screen and shows more than a flat background in the window's
+// picture. Colours() looks at the whole window, where the frame and the buttons hide an empty list.
+bool Drawn(const QImage& picture, const QWidget& window, const QWidget* part) {
+    if (!part->isVisible())
+        return false;
+    // The picture is in device pixels, the control's place in the window's own units.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint at = part->mapTo(&window, QPoint(0, 0));
+    // A control outside the picture leaves an empty area, for which the loops do not run.
+    const QRect area = QRect(at * ratio, part->size() * ratio) & picture.rect();
+    // Every pixel is read here, because the strokes of a short text could fall between the samples
+    // of a grid.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(area.topLeft()))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -70,11 +94,21 @@
     // leaves the test instead of picturing a half-filled list.
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Listing(); }, kHangMs));
     dialog.SelectPath(media + "/holiday.mkv");
+    // EXPECT rather than ASSERT from here on: when the dialog holds the wrong state or too few
+    // colours are found the test fails but carries on, so the picture is still handed to KeepScreen.
+    // The selection may come after SelectPath has returned, hence the wait.
+    const QStringList chosen{media + "/holiday.mkv"};
+    EXPECT_EQ(WaitForValue([&] { return dialog.SelectedPaths(); }, chosen), chosen);
+    EXPECT_EQ(QDir::cleanPath(dialog.CurrentFolder()), media);
+    // The highlighted files are told apart from the old one, so it has to be in the list too.
+    EXPECT_TRUE(dialog.ListedPaths().contains(media + "/old.avi"));
     QTest::qWait(50);
     const QImage picture = dialog.grab().toImage();
-    // EXPECT rather than ASSERT: when too few colours are found the test fails but carries on, so
-    // the picture is still handed to KeepScreen.
     EXPECT_GT(Colours(picture), 8);
+    // Which of the two views is on screen depends on the view style. The viewport leaves out the
+    // view's border, which would count as something drawn.
+    const QWidget* rows = dialog.SL->isVisible() ? dialog.SL->viewport() : dialog.SLIcons->viewport();
+    EXPECT_TRUE(Drawn(picture, dialog, rows));
     // The recent files are drawn in the highlight colour, the old one is not.
     KeepScreen(picture, "open-dialog-highlight");
 
@@ -85,6 +119,9 @@
     // The earlier picture serves as the baseline; equal images would mean the favourites button
     // changed nothing on screen.
     EXPECT_NE(favourites, picture);
+    // The checked look of the favourites button can make the images differ by itself, so a button
+    // of the panel has to be on screen as well.
+    EXPECT_TRUE(Drawn(favourites, dialog, dialog.btnFavGo));
     KeepScreen(favourites, "open-dialog-favourites");
     dialog.reject();
 }
@@ -117,6 +154,20 @@
     const QImage picture = dialog->grab().toImage();
     EXPECT_GT(Colours(picture), 6);
     EXPECT_TRUE(dialog->lbOpenExList->ScrollBar()->isVisible());  // more rows than fit
+    EXPECT_EQ(state.CurrPath, media + "/");
+    // The listing gives the folders first and then the files in name order. The names above are in
+    // that order already, so the end of the listing has to be exactly those files.
+    QStringList listed;
+    for (const QString& entry : state.Files.mid(state.Files.size() - names.size()))
+        listed << QFileInfo(entry).fileName();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(dialog->lbOpenExList->ItemsCount(), state.Files.size());
+    // The file name in the list's current row.
+    const auto currentName = [&] {
+        return QFileInfo(state.Files.value(dialog->lbOpenExList->ItemIndex())).fileName();
+    };
+    // The picker opens on the playlist's selected entry, which is the first of the names.
+    EXPECT_EQ(currentName(), names.first());
     KeepScreen(picture, "sofa-picker-films");
     // The End key goes to the list itself, and the second picture must differ from the first,
     // which shows that the key had a visible effect.
@@ -124,6 +175,11 @@
     QTest::qWait(50);
     const QImage end = dialog->grab().toImage();
     EXPECT_NE(end, picture);
+    // A move by a single row would change the picture too. End has to reach the last row, and since
+    // the rows do not all fit, the view has to scroll to show it.
+    EXPECT_EQ(dialog->lbOpenExList->ItemIndex(), dialog->lbOpenExList->ItemsCount() - 1);
+    EXPECT_EQ(currentName(), names.last());
+    EXPECT_GT(dialog->lbOpenExList->TopItem(), 0);
     KeepScreen(end, "sofa-picker-films-end");
     dialog->pnlCancelClick();
 }
@@ -144,9 +200,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(WaitUntil([&] { return !window.Listing(); }, kHangMs));
     window.SelectFile(media + "/finale.mp3");
+    // What the play and add buttons would take is the file just selected, and nothing else.
+    const QStringList chosen{media + "/finale.mp3"};
+    EXPECT_EQ(WaitForValue([&] { return window.PickedFiles(false); }, chosen), chosen);
+    EXPECT_EQ(QDir::cleanPath(window.CurrentFolder()), media);
     QTest::qWait(50);
     const QImage picture = window.grab().toImage();
     EXPECT_GT(Colours(picture), 6);
+    EXPECT_TRUE(Drawn(picture, window, window.File1->viewport()));
     KeepScreen(picture, "classic-add-files-music");
     window.reject();
 }
@@ -172,9 +233,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.lbDirectory->currentRow(), 1);
+    // The folders of the file fill the first slots in their order, and the slots after them are
+    // empty.
+    EXPECT_EQ(window.Slots().mid(0, folders.size()), folders);
+    EXPECT_TRUE(window.Slots().mid(folders.size()).join(QString()).isEmpty());
+    // The picture is meant to show the numbered form, which the preference above asks for.
+    EXPECT_TRUE(window.ShowNumber());
     QTest::qWait(50);
     QImage picture = window.grab().toImage();
     EXPECT_GT(Colours(picture), 4);
+    EXPECT_TRUE(Drawn(picture, window, window.lbDirectory->viewport()));
     KeepScreen(picture, "folder-favourites");
 
     TfrmNewFavorite dialog(host.FPrefs, host.Snapshot(), prefs,
@@ -210,13 +278,24 @@
     TfrOpenURL dialog(host);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.cbbURL->setEditText("not an address");
+    const QString typed = "not an address";
+    // Without a reason to refuse this text there would be nothing to picture.
+    ASSERT_FALSE(CheckOpenUrl(typed).Error.isEmpty());
+    const QString before = dialog.lblError->text();
+    dialog.cbbURL->setEditText(typed);
     // The handler is called directly and the dialog must stay open after it, because the picture
     // is taken next; reject closes it at the end.
     dialog.btnOkClick();
+    EXPECT_TRUE(dialog.isVisible());
+    // A refused text does not reach the playlist.
+    EXPECT_TRUE(host.Playlist.isEmpty());
     QTest::qWait(50);
     const QImage picture = dialog.grab().toImage();
     EXPECT_GT(Colours(picture), 4);
+    // The reason is new since the press and can be seen in the picture. Its wording belongs to the
+    // language file and is not checked here.
+    EXPECT_NE(dialog.lblError->text(), before);
+    EXPECT_TRUE(Drawn(picture, dialog, dialog.lblError));
     KeepScreen(picture, "open-url-refused");
     dialog.reject();
 }
